Tree texts can contain line breaks, but these are passed to GDI as ordinary letters and may appear as stray glyphs in the middle of a row. A line break should leave the same kind of gap as a tab and draw nothing, with measured widths including that gap so that whatever follows stays in place.

`Pieces` treats only `'\t'` as something that leaves room without being drawn. A text such as "ab\ncd" has no tab, so if the cap does not cut it, it goes to `Piece` whole, line break included. A tree row has a single line, so the break cannot do its job there. What appears depends on the font: possibly a placeholder box, possibly nothing, in which case the two words run together. `Gdi_Text_Measurer::Width` likewise adds extra room only for tabs.

I want line feeds and carriage returns to follow the rule that tabs already have. Replacing them with blanks in a copy would be an alternative, but the measurer would then have to make the same copy to agree with the drawing. The splitting loop already handles characters that take room and draw nothing, so one shared predicate used by both drawing and measuring is simpler and keeps the two in step.

The advance in `Pieces` needs care. It adds the extent of a literal tab, while `Width` measures the whole text and so includes each character's own extent. A line feed may have a different extent from a tab, so the loop has to measure the character it actually skips. After the last piece that character is the terminating zero or the first character beyond the cap. Both can be read safely, and the resulting x is not used again. Texts containing only tabs keep their positions and widths.

With an average character width of 6, "ab\ncd" gets an `extra` of 0 today and 3 * 6 = 18 afterwards. "ab" is drawn at x and "cd" after the extents of "ab" and of the line feed plus `tab_extra`, which is probably the same 18. "ab\tcd" gets 18 both before and after. A carriage return followed by a line feed counts as two gaps, just as two tabs in a row do. A test should pin down that "ab\ncd" measures three average widths more than its plain extent, and that no pixels are drawn inside the gap.

@@ -45,6 +45,11 @@
 // what is drawn.
 std::size_t Text_Length(const char* text) {
     return std::min(std::strlen(text), TEXT_MAX);
+}
+
+// Tabs and line breaks leave room in a text and draw nothing. Width and Pieces both ask here.
+bool Is_Gap(char letter) {
+    return letter == '\t' || letter == '\n' || letter == '\r';
 }
 
 // Measures in whatever font is selected at the time; a failed call leaves the zeroed size and
@@ -247,24 +252,24 @@
         }
     }
 
-    /** A text in pieces between its tabs, which leave room and draw nothing. */
+    /** A text in pieces between its tabs and line breaks, which leave room and draw nothing. */
     void Pieces(const char* text, int x, int top, int tab_extra) {
         const std::size_t length = Text_Length(text);
-        // A text with no tab that the cap did not cut is drawn in place, with no copy.
-        if (std::memchr(text, '\t', length) == nullptr && text[length] == 0) {
+        // A text with no gap that the cap did not cut is drawn in place, with no copy.
+        if (std::none_of(text, text + length, Is_Gap) && text[length] == 0) {
             Piece(text, length, x, top);
             return;
         }
         std::string piece;
-        // Each step skips the piece and its tab. For "ab\tcd" (length 5) "ab" is drawn from 0,
+        // Each step skips the piece and its tab or line break. For "ab\tcd" (length 5) "ab" is drawn from 0,
         // "cd" from 3, and from 6 the loop ends. Two tabs in a row give an empty piece that still
         // advances x, and nothing is drawn after a trailing tab.
         for (std::size_t from = 0; from < length; from += piece.size() + 1) {
-            piece.assign(text + from, std::find(text + from, text + length, '\t'));
+            piece.assign(text + from, std::find_if(text + from, text + length, Is_Gap));
             Piece(piece.c_str(), piece.size(), x, top);
-            // Adds the tab's own extent plus tab_extra, the same per-tab addition that
-            // Gdi_Text_Measurer::Width makes.
-            x += Extent(dc, piece.c_str(), piece.size()) + Extent(dc, "\t", 1) + tab_extra;
+            // Adds the skipped character's own extent plus tab_extra, the same addition per gap that
+            // Gdi_Text_Measurer::Width makes. After the last piece x is not used any more.
+            x += Extent(dc, piece.c_str(), piece.size()) + Extent(dc, text + from + piece.size(), 1) + tab_extra;
         }
     }
 
@@ -353,10 +358,10 @@
         return 0;
     }
     const std::size_t length = Text_Length(text);
-    const auto tab_nb = static_cast<int>(std::count(text, text + length, '\t'));
-    // Each tab adds TAB_EXTRA average character widths on top of its own extent, matching how
-    // Pieces advances.
-    const int extra = tab_nb > 0 ? tab_nb * TAB_EXTRA * Font_Metrics(dc, fonts.Get(font)).average : 0;
+    const auto gap_nb = static_cast<int>(std::count_if(text, text + length, Is_Gap));
+    // Each tab or line break adds TAB_EXTRA average character widths on top of its own extent,
+    // matching how Pieces advances.
+    const int extra = gap_nb > 0 ? gap_nb * TAB_EXTRA * Font_Metrics(dc, fonts.Get(font)).average : 0;
     const Selected_Object selected(dc, fonts.Get(font));
     return Extent(dc, text, length) + extra;
 }
